When an image in a format the program does not read is opened, a GIF or TIFF is named in the refusal. A WebP, AVIF, HEIC, HEIF, JPEG XL or JPEG 2000 file only gets the message that it is not an image this program reads. Such files often carry a .jpg or .png name, so that message looks wrong and hides what needs converting. Name these formats in the refusal too, going by the major brand for AVIF, HEIC and HEIF, with correct grammar ("an AVIF image"). They stay refused with the same error type, and the messages for GIF, TIFF and PNM stay as they are.

DecodeImage has two refusals. If Sniff leaves name null, the message says the file is not an image this program reads; if name is set but decodable is false, the message says which format it is. Sniff already uses the second path for PNM, GIF and TIFF, which are recognised only so that they can be named. After the TIFF check it returns an empty Sniffed, so a WebP or HEIC file falls into the vague refusal. That is the weakest answer for the files people are now most likely to have, because phones and browsers save these formats, often under a .jpg or .png name.

Take a WebP file called photo.png, whose bytes are "RIFF", four size bytes and then "WEBP". No present signature matches, so on a native build the user reads "'photo.png' is not an image this program reads (PNG, JPEG)". The user sees a .png name and a message that lists PNG, which looks like a contradiction. With the new check the text becomes "'photo.png' is a WebP image, which this program does not read (it reads PNG, JPEG)", and the user knows to convert the file.

StartsWith cannot express this, because it compares only from the first byte. "RIFF" alone also opens WAV and AVI files, so the tag at offset 8 has to be checked as well. I generalise the comparison into HasBytesAt, which takes an offset, and let StartsWith call it with offset 0. Its size test is bytes.size() >= offset + length, which for offset 0 is the test StartsWith makes today, so the existing signatures match exactly as before.

AVIF, HEIC and HEIF share one container: a box size, "ftyp" at offset 4 and the major brand at offset 8. MP4 video uses the same layout, so "ftyp" alone must not be taken for an image. SniffBrand therefore returns a name only for the image brands it knows and null for any other. A file with the major brand "isom" keeps the general refusal, which is right, since it is not a still image. The function requires 12 bytes before it reads the brand, so a file cut off after "ftyp" also gets the general refusal.

I considered scanning the compatible brands as well, since a file whose major brand is "mif1" may hold AVIF or HEVC data. That means trusting and bounding the box size just to refine a word in an error message. "HEIF" is a correct name for such a file in either case, because both are HEIF variants, so the major brand is enough.

JPEG XL and JPEG 2000 each come either as a bare codestream or in a box container with a 12-byte signature. Both forms are matched by StartsWith with explicit lengths, which matters because the container signatures begin with NUL bytes. The bare JPEG XL signature is only two bytes, 0xff 0x0a, but a false match costs little: the file is refused either way, and only the wording differs. The new checks come after the TIFF check, so PNM, GIF and TIFF are still recognised first.

The message hard-codes "is a ", which would produce "is a AVIF image". I choose the article from the first letter of the name instead. PNM, GIF and TIFF begin with consonants and keep their exact text, as does "a HEIC image". A field for the article in Sniffed would also work, but it would burden every entry for the sake of one name. The comment on decodable lists the formats that are only named, so it has to grow too.

Callers see no new kind of failure, since both refusals throw FrameFileError, and frame_source.cpp passes the file's path as the name, so the user sees which file is meant. A test should pin down the WebP message, "an AVIF image" for the brand "avif", and the unchanged TIFF text. It should also check that a RIFF file without "WEBP", an "ftyp" file branded "isom" and an 8-byte file ending in "ftyp" all still get the general refusal.

@@ -32,8 +32,24 @@
 namespace {
 
 // The length is passed separately because a signature can contain a NUL byte, as the TIFF ones do.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t offset, const char* magic, size_t length) {
+  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t length) {
-  return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+  return HasBytesAt(bytes, 0, magic, length);
+}
+
+// AVIF and HEIF files open with a box that MP4 video has too: a 4-byte size, "ftyp" and the
+// 4-byte major brand. Only the brand tells them apart; null when it is not one of a still image.
+const char* SniffBrand(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 12 || !HasBytesAt(bytes, 4, "ftyp", 4)) return nullptr;
+  const std::string brand(bytes.begin() + 8, bytes.begin() + 12);
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx") return "HEIC";
+  // The general brands, which do not say how the picture is compressed.
+  if (brand == "mif1" || brand == "msf1") return "HEIF";
+  return nullptr;
 }
 
 // What the first bytes say, so that a misnamed file still reads and a format
@@ -41,8 +57,8 @@
 struct Sniffed {
   // Left null when no signature matched; DecodeImage uses that to choose between its two refusals.
   const char* name = nullptr;
-  // Stays false for formats that are only recognised in order to be named (PNM, GIF, TIFF), and
-  // for any type this build's CanDecode rejects.
+  // Stays false for formats that are only recognised in order to be named (PNM, GIF, TIFF, WebP,
+  // JPEG XL, JPEG 2000, AVIF, HEIC, HEIF), and for any type this build's CanDecode rejects.
   bool decodable = false;
   ImageType type = ImageType::Png;
 };
@@ -56,7 +72,14 @@
   if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return {"PNM"};
   if (StartsWith(bytes, "GIF8", 4)) return {"GIF"};
   if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return {"TIFF"};
-  return {};
+  // RIFF holds sound and video as well, so the form type after the size is checked too.
+  if (StartsWith(bytes, "RIFF", 4) && HasBytesAt(bytes, 8, "WEBP", 4)) return {"WebP"};
+  // Both of these come as a bare codestream or inside a container with a 12-byte signature.
+  if (StartsWith(bytes, "\xff\x0a", 2) || StartsWith(bytes, "\0\0\0\x0cJXL \r\n\x87\n", 12)) return {"JPEG XL"};
+  if (StartsWith(bytes, "\xff\x4f\xff\x51", 4) || StartsWith(bytes, "\0\0\0\x0cjP  \r\n\x87\n", 12))
+    return {"JPEG 2000"};
+  // The name stays null when the brand is not known either.
+  return {SniffBrand(bytes)};
 }
 
 // A chunk's length is read before its bytes, and the decoders allocate it
@@ -105,9 +128,12 @@
   const Sniffed sniffed = Sniff(bytes);
   if (!sniffed.name)
     throw FrameFileError("'" + name + "' is not an image this program reads (" + ReadableImageFormats() + ")");
-  if (!sniffed.decodable)
-    throw FrameFileError("'" + name + "' is a " + sniffed.name + " image, which this program does not read (it reads " +
-                         ReadableImageFormats() + ")");
+  if (!sniffed.decodable) {
+    // "an" before a name that begins with a vowel, as AVIF does.
+    const char* article = std::strchr("AEIOU", sniffed.name[0]) ? "an " : "a ";
+    throw FrameFileError("'" + name + "' is " + article + sniffed.name +
+                         " image, which this program does not read (it reads " + ReadableImageFormats() + ")");
+  }
   // Runs before any decoder sees the bytes, so no decoder allocates a length taken from an
   // oversized chunk.
   if (sniffed.type == ImageType::Png) CheckPngChunks(bytes, name);
